Mouse selection should treat the ideographic space (U+3000) as the blank it is. It takes two cells, and today the second one counts as part of a word. Double-clicking a word that follows such a space therefore also takes the space, and so does double-clicking the second cell itself. Copied rows also keep an ideographic or no-break space at their end, although selected text is meant to come without trailing blanks.

Both cells of an ideographic space should end a word, and rows should lose trailing whitespace of any kind. Blanks inside a row stay as they are.

isWordCell decides whether a cell can be part of a word, and it returns true for a written continuation cell without looking at the character that the cell continues. Its comment justifies this by saying that a wide character is never blank. That holds for ideographs and emoji, but not for U+3000, which is fullwidth, takes two cells, and is whitespace according to QChar::isSpace. The lead cell of an ideographic space is therefore blank, while its continuation counts as a word cell.

Take a row holding 日本, an ideographic space and 語. The ideographs of 日本 fill columns 1 to 4, the space fills columns 5 and 6, and 語 fills columns 7 and 8. Under the present code isWordCell gives false for column 5 and true for column 6. wordAt is declared to return the run of cells that are neither blank nor empty, so a double click on column 7 yields columns 6 to 8. text then finds that column 6 is a written continuation, steps back to column 5, and the copied string is the ideographic space followed by 語. With the new code column 6 is blank too, the word is columns 7 and 8, and the text is 語 alone.

The second half of the problem is in text, which removes trailing blanks with a loop that only recognises u' '. If a row holds 日 and then an ideographic space, and the rest of the row is unwritten, the loop drops the spaces that stand for the unwritten cells and stops at U+3000. The result is 日 with the wide space still attached, where the new code gives just 日. A no-break space at the end survives today for the same reason. The declaration of text promises each row's part without its trailing blanks, so this belongs to the same task.

The simplest remedy would be a test for U+3000 inside the continuation branch of isWordCell. I prefer to let a continuation cell take its answer from the character it belongs to, because that removes the false assumption instead of adding an exception to it. character returns code 0 for a continuation cell, so the lookup has to go one column to the left. text already makes that same step when a selection starts on a continuation, so I put it in one helper, characterColumn, and use it in both places. The span and written test that both functions repeat becomes isContinuation.

characterColumn keeps the column > 1 guard that text has now, so it never asks for column 0. A continuation in column 1 has no lead on its row. isWordCell calls it a word cell today and will call it blank, which is reasonable because it holds no character. Similarly, a continuation whose left neighbour is unwritten now reads as blank, which matches the space that text puts there.

For the end of the row I use QChar::isSpace in a small trimEnd function, the same test that isWordCell applies to a character. It looks only at the last UTF-16 unit, so a blank carrying a combining mark still ends with the mark and is kept, as it is now. Blanks between characters are untouched, because the loop stops at the first unit from the right that is not whitespace. An empty line is safe, since the length is checked before the unit is read.

A double click on column 6 of the example row should now select just that cell, as the declaration of wordAt says for a blank. Its text steps back to the lead, finds U+3000 and trims it, so the result is empty, which is what a selected plain blank gives already. The file's opening comment describes how continuations are treated, so it needs to mention the blank case as well.

Tests should pin down wordAt on columns 5, 6 and 7 of the example row, along with the text of the last two selections. They should also cover a row ending in a mix of plain, no-break and ideographic spaces, and a row with an ideographic space between two words, which must come out intact. A word made only of ideographs should still run through both cells of each character, and a selection starting on the second cell of 語 should still give 語.

@@ -2,7 +2,8 @@
  * Turns mouse positions into cell ranges and reads their text out of a CellRecord. Positions
  * compare in reading order (row, then column), so a selection is a stream of cells from first to
  * last rather than a rectangle. A written continuation cell counts as part of its wide character
- * both when finding a word and when taking text.
+ * both when finding a word and when taking text, so an ideographic space is blank in both of its
+ * cells. Blanks of any kind are dropped from the end of a row's text.
  */
 #include "console/CellSelection.h"
 
@@ -17,13 +18,32 @@
     return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
 }
 
+// Whether a cell is the written second cell of a wide character.
+bool isContinuation(const CellRecord &cells, int column, int row)
+{
+    return cells.span(column, row) == CellRecord::Span::Continuation && cells.written(column, row);
+}
+
+// The column that holds a cell's character: the one before it for a continuation.
+int characterColumn(const CellRecord &cells, int column, int row)
+{
+    return column > 1 && isContinuation(cells, column, row) ? column - 1 : column;
+}
+
+// Drops the blanks at the end of a line: plain, no-break and ideographic spaces alike.
+void trimEnd(QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    line.truncate(length);
+}
+
 bool isWordCell(const CellRecord &cells, int column, int row)
 {
-    // A written continuation belongs to a wide character, which is never blank, so a word runs
-    // through it.
-    if (cells.span(column, row) == CellRecord::Span::Continuation && cells.written(column, row))
-        return true;
-    const QChar c = cells.character(column, row);
+    // A continuation is judged by its wide character: a word runs through both cells of an
+    // ideograph, and both cells of an ideographic space (U+3000) end it.
+    const QChar c = cells.character(characterColumn(cells, column, row), row);
     return c.unicode() != 0 && !c.isSpace();
 }
 
@@ -66,24 +86,19 @@
 {
     QString text;
     for (int row = first.y(); row <= last.y(); ++row) {
-        int from = row == first.y() ? first.x() : 1;
+        // Starting on a continuation takes the wide character it continues.
+        const int from = characterColumn(cells, row == first.y() ? first.x() : 1, row);
         const int to = row == last.y() ? last.x() : Cell::kRecordColumns;
-        // Starting on a continuation takes the wide character it continues.
-        if (from > 1 && cells.span(from, row) == CellRecord::Span::Continuation &&
-            cells.written(from, row))
-            --from;
         QString line;
         for (int column = from; column <= to; ++column) {
-            if (cells.span(column, row) == CellRecord::Span::Continuation &&
-                cells.written(column, row))
+            if (isContinuation(cells, column, row))
                 continue;
             const QString cell = cells.text(column, row);
             // Unwritten cells and cells holding code 0 read as blanks, which the trim below then
             // drops at the row's end.
             line += cell.isEmpty() || cell[0].unicode() == 0 ? QStringLiteral(" ") : cell;
         }
-        while (line.endsWith(u' '))
-            line.chop(1);
+        trimEnd(line);
         // A line feed goes before every row but the first, so the text never ends with one.
         if (row > first.y())
             text += u'\n';
